PNGFile::Test reports a picture's size, depth and colour, but for an interlaced PNG it leaves `interlaced` at 0. It also ignores the `paletteData` buffer a caller may supply, and says nothing when the file names its own transparent colour. Callers who only want to describe a file must decode it to learn these facts, although all of them stand ahead of the image data. For a loadable PNG, Test should report them as Load does. Damage in those parts must not change Test's answer, and what Load returns must stay the same.

PNGFile::Test fills the description from the header and stops there. After `bitsPerChannel` the only remaining steps are to decide whether the result becomes 1, to set `images` from it and to put the stream position back. The header in `h` already holds the interlace byte, but it is not passed on, so an interlaced file is described exactly like a plain one.

The description type promises more than that. Its comment in gfxfile.h says it holds what a test or load learns about a file, and that callers may set `paletteData`. `ClearKeepingPalette` exists for a format's Test, and it preserves that pointer while the rest is cleared. A PNG Test that keeps the pointer and never writes through it leaves the caller with whatever the buffer held before.

Three facts can be had without inflating anything: the interlace method, the PLTE colours, and whether a tRNS chunk names a transparent colour. The third needs care. Load collects its wish from tRNS in two ways: from the first palette entry with alpha 0, or from a set of grey or RGB samples long enough to read. Those are the cases Test can answer too. Whether an alpha sample in the pixels is ever 0 depends on decoding them, so Test should make no claim from the colour type alone. A description set to transparent for every RGBA file would be wrong for the opaque ones.

The simplest idea would be to call Load from Test with a scratch image. That would allocate and decode the whole picture just to describe it, and any damage in the pixels would get in the way. Walking the chunks as far as the first IDAT is enough. Apart from PLTE and tRNS, that walk only reads chunk heads and skips over the data.

I don't want a second copy of the palette rules, so finding PLTE, checking that its length is a multiple of 3 and at most 768, and reading it move into `ReadPalette`, which both callers use. It returns the CRC of the data and leaves the stored CRC unread. The reason is Load's present order: it copies the colours to `paletteData` first and compares the CRC after filling the table. A helper that checked the CRC itself would change what a caller finds in the buffer after a damaged PLTE. With the comparison left to the caller, Load keeps its order, while Test compares first and copies only colours that passed.

The small chunks have a similar repetition. The bKGD branch and both tRNS branches each check a maximum length, read the data and compare the CRC. Test would be a fourth place doing so, which justifies `ReadChunk` with the maximum as a parameter. It takes the chunk type from the head, and in each branch that type has already been matched, so the CRC starts from the same value as today. In the tRNS branches the CRC comparison now comes before the search for a wish instead of after it. That makes no difference, because a mismatch throws out of Load before decoding begins and the collected wish is discarded with it.

For the transparent colour, Test uses `SampleColour` on grey and RGB files, since that function already decides when a key is too short: 6 bytes are needed for RGB and 2 for grey. It wants a colour table, but only its `ok` answer matters here, so an array of zeros serves. For a palette file, a search for a zero byte among the alphas that the chunk holds matches the loop in Load.

Take an interlaced palette file with four colours and a tRNS chunk holding the bytes 255 and 0. Today Test returns 1 with `palette` set, but `interlaced` and `transparent` are both 0 and the caller's 768 bytes are untouched. With the new code `interlaced` is 1, the first 12 bytes of `paletteData` are the four colours and the other 756 are zero. `transparent` is 1 because entry 1 has alpha 0. If the two alphas were 255 and 128, `transparent` would stay 0, because no entry is fully transparent.

A second example is an RGB file whose tRNS holds only 4 bytes. `SampleColour` needs 6, so it sets `ok` to false, and Load treats such a key as naming no colour. Test therefore leaves `transparent` at 0 as well. With a full 6 bytes and a correct CRC, it reports 1.

Damage needs a clear rule. The result is set to 1 before the walk begins, and the handler for `EStreamError` already surrounds this code. `EInvalidImage` and `EReadError` both derive from that class, so a bad PLTE, an oversized tRNS or a file that ends early stops the walk and leaves the answer at 1. Facts learnt before the damage remain in the description, and I extend the handler's comment to say so. A file whose header is not loadable never reaches the walk.

Load and Test may well be given the same description one after the other, probably by the registry when it looks for a format before loading. The facts Test now sets are ones Load would derive from the same chunks, so an early value should not contradict a later one. That is another reason to leave alpha samples out of Test's answer.

Tests should pin down the interlaced flag for both kinds of file, the colours and zero padding in `paletteData`, and `transparent` for a palette, a grey and an RGB key. They should also cover a short RGB key and an opaque RGBA file, which both leave `transparent` at 0. A palette with a wrong CRC should still give 1 and an untouched buffer from Test, while Load raises `EInvalidImage`. Finally, the stream position must be the same before and after Test, since the walk now moves further into the file.

@@ -97,6 +97,22 @@
     h.filter = d[11];
     h.interlace = d[12];
     return true;
+}
+
+// Reads the data of a chunk of at most `most` bytes into `to` and checks its CRC.
+void ReadChunk(TStream* s, const ChunkHead& head, uint8_t* to, uint32_t most) {
+    if (head.length > most) throw EInvalidImage();
+    const uint32_t crc = ReadData(s, TypeCrc(head.type), to, head.length);
+    if (ReadU32(s) != crc) throw EInvalidImage();
+}
+
+// Finds PLTE and reads its colours into `rgb` (768 bytes, zeroed by the caller).
+// Returns the CRC of the data; the stored one is the caller's to read and compare.
+uint32_t ReadPalette(TStream* s, uint8_t* rgb, uint32_t& entries, int64_t fileSize) {
+    const ChunkHead plte = FindChunk(s, kPLTE, fileSize);
+    if (plte.length % 3 != 0 || plte.length > 768) throw EInvalidImage();
+    entries = plte.length / 3;
+    return ReadData(s, TypeCrc(kPLTE), rgb, plte.length);
 }
 
 // The image data: chunk data of consecutive IDAT chunks in pieces of 2048
@@ -320,6 +336,38 @@
     return table[sample(0)] & 0xFFFFFF;
 }
 
+// For Test: what the chunks before the image data tell of a loadable picture,
+// its palette and whether it names a transparent colour. Whether alpha samples
+// make holes is known only once the pixels are decoded.
+void DescribeBeforeData(TStream* s, const Header& h, GFXFileDesc* desc, int64_t fileSize) {
+    const bool indexed = (h.colourType & 1) != 0;
+    if (indexed) {
+        uint8_t rgb[768] = {};
+        uint32_t entries = 0;
+        const uint32_t crc = ReadPalette(s, rgb, entries, fileSize);
+        if (ReadU32(s) != crc) throw EInvalidImage();
+        if (desc->paletteData) std::memcpy(desc->paletteData, rgb, 768);
+    }
+    for (;;) {
+        const ChunkHead head = ReadHead(s);
+        if (head.type == kIDAT) return;
+        if (head.type != ktRNS) {
+            SkipChunk(s, head, fileSize);
+            continue;
+        }
+        uint8_t d[256] = {};
+        ReadChunk(s, head, d, indexed ? 256 : 6);
+        bool named = false;
+        if (indexed) {
+            named = std::find(d, d + head.length, uint8_t(0)) != d + head.length;
+        } else {
+            const uint32_t noTable[256] = {};  // only whether the key is whole matters
+            SampleColour(h, noTable, d, head.length, named);
+        }
+        if (named) desc->transparent = 1;
+    }
+}
+
 // The image data after the chunks that come before it: rows through the
 // inflater into the image, then the zlib and chunk checks.
 bool Decode(Buffer& image, TStream* stream, const Header& h, const ChunkHead& head, RowStore& store,
@@ -389,12 +437,17 @@
                     desc->palette = h.colourType & 1;
                     desc->bpp = uint8_t(h.BitsPerPixel());
                     desc->bitsPerChannel = (h.colourType & 1) ? 8 : h.depth;
-                    if (h.colourType <= 6 && h.Loadable()) result = 1;
+                    if (h.colourType <= 6 && h.Loadable()) {
+                        result = 1;
+                        desc->interlaced = h.interlace;
+                        DescribeBeforeData(stream, h, desc, stream->Size());
+                    }
                 }
             }
         }
     } catch (const EStreamError&) {
-        // A short or damaged file: the answer stays what it was.
+        // A short or damaged file: the answer stays what it was, and so does
+        // what the description learnt before the damage.
     }
     if (desc && result != 0) desc->images = result == 1 ? 1 : 0;
     stream->SetPosition(start);
@@ -424,12 +477,11 @@
 
     uint32_t table[256] = {};
     if (h.colourType & 1) {
-        ChunkHead plte = FindChunk(stream, kPLTE, fileSize);
-        if (plte.length % 3 != 0 || plte.length > 768) throw EInvalidImage();
         uint8_t rgb[768] = {};
-        uint32_t crc = ReadData(stream, TypeCrc(kPLTE), rgb, plte.length);
+        uint32_t entries = 0;
+        const uint32_t crc = ReadPalette(stream, rgb, entries, fileSize);
         if (desc && desc->paletteData) std::memcpy(desc->paletteData, rgb, 768);
-        for (uint32_t i = 0; i < plte.length / 3; ++i)
+        for (uint32_t i = 0; i < entries; ++i)
             table[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
         if (ReadU32(stream) != crc) throw EInvalidImage();
     } else if (!(h.colourType & 2)) {
@@ -451,10 +503,8 @@
         head = ReadHead(stream);
         if (head.type == kIDAT) break;
         if (head.type == kbKGD && extra && !transparencySeen) {
-            if (head.length > 6) throw EInvalidImage();
             uint8_t d[6] = {};
-            uint32_t crc = ReadData(stream, TypeCrc(kbKGD), d, head.length);
-            if (ReadU32(stream) != crc) throw EInvalidImage();
+            ReadChunk(stream, head, d, 6);
             if (h.colourType & 1) {
                 if (head.length >= 1) extra->background = table[d[0]];
             } else {
@@ -465,22 +515,18 @@
         } else if (head.type == ktRNS) {
             transparencySeen = true;
             if (h.colourType & 1) {
-                if (head.length > 256) throw EInvalidImage();
-                uint32_t crc = ReadData(stream, TypeCrc(ktRNS), paletteAlpha, head.length);
+                ReadChunk(stream, head, paletteAlpha, 256);
                 paletteAlphaCount = head.length;
                 for (uint32_t i = 0; i < head.length && !found.hasWish; ++i)
                     if (paletteAlpha[i] == 0) {
                         found.hasWish = true;
                         found.wish = table[i];
                     }
-                if (ReadU32(stream) != crc) throw EInvalidImage();
             } else {
-                if (head.length > 6) throw EInvalidImage();
                 uint8_t d[6] = {};
-                uint32_t crc = ReadData(stream, TypeCrc(ktRNS), d, head.length);
+                ReadChunk(stream, head, d, 6);
                 bool ok;
                 uint32_t colour = SampleColour(h, table, d, head.length, ok);
-                if (ReadU32(stream) != crc) throw EInvalidImage();
                 // A key too short to read names no colour.
                 if (ok) {
                     found.hasWish = true;
